The log line tests check the printed offset at a single instant per zone. They never show that a zone's offset changes when daylight saving starts or ends. The file date is compared with local time only for a zone east of UTC, and no test stands on either side of a midnight. A wrong offset or a file split at the wrong midnight would make logs misleading. Please cover both daylight saving changes, a zone west of UTC whose file date runs ahead, and lines just before and at local and UTC midnight. Existing checks must stay as strict.

The offset test sets a zone, formats one line for kLateEvening and compares the start of that line with an expected prefix. Each zone is therefore seen at exactly one instant, 2026-03-14T23:30:00Z. That shows that an offset is printed correctly for that evening, but it cannot show that the offset belongs to the instant of the line. A zone with daylight saving has two offsets in a year, and nothing in that loop exercises the difference.

The file date test has a similar limit. It uses UTC-1, which is one hour east of UTC, and the same kLateEvening instant. The local date is the 15th while the UTC date is still the 14th, so the line and the file name disagree in one direction only. The opposite direction, where the file date is already ahead of the local date, is not covered there. Neither is the moment at which the writer should move on to another file.

The mistakes this leaves open are ordinary ones. A formatter could take the zone's standard offset and ignore daylight saving, and it would still satisfy a comparison made at one winter instant. Likewise, one instant cannot tell where the change of file lies. It only shows that 23:30 UTC belongs to the 14th.

For daylight saving I want zone texts that carry their own rules, such as CET-1CEST,M3.5.0,M10.5.0/3. A name from the zone database would be shorter, but the result would then depend on whether that database is installed on the machine and what it contains. With a POSIX rule text the expected values follow from the text and the calendar alone. The fixture already changes TZ through use_zone, so nothing new is needed to apply such a text.

In that zone the spring change falls at 2026-03-29T01:00:00Z, which is 1774746000. One second earlier the line must start with 2026-03-29T01:59:59+01:00, and at the instant itself with 2026-03-29T03:00:00+02:00. The local clock skips an hour and the offset grows by one at the same second. Testing both sides pins the boundary exactly, whereas one summer date and one winter date would leave it loose.

The autumn change is the more interesting one, because the hour from 02:00 occurs twice. At 1792890000, which is 2026-10-25T01:00:00Z, the line must start with 2026-10-25T02:00:00+01:00. One hour earlier it must start with 2026-10-25T02:00:00+02:00. Date and time of day are identical, so only the offset tells the two lines apart. A formatter that always used the standard offset would print 01:00:00+01:00 for the earlier one, and the comparison would fail.

I also want a spring change west of UTC, because there the offset is negative and its magnitude shrinks when daylight saving begins. With EST5EDT,M3.2.0,M11.1.0 the change falls on 8 March at 07:00 UTC, which is 1772953200. The second before it gives 01:59:59-05:00 and the instant itself gives 03:00:00-04:00. The autumn change in this zone would repeat what the European rule already shows, so I leave it out.

Both offset tests then need the same thing from a line, namely the part before the level. I put that into a small helper, time_of, which returns the text up to and including the first blank. The present comparison cuts the line to the length of the expected prefix, and that prefix ends with the blank behind the offset. As an RFC 3339 time written with a T contains no blank, both comparisons accept the same lines. If a line had no blank at all, find would return npos, the length would wrap to zero, and the empty result would fail the comparison.

For the file date, the setup of the writer has to be repeatable for several instants. I move it into write_through, which builds a LogWriter whose clock returns the instant the line is stamped with. That property matters, because it leaves the zone as the only possible reason for the two dates to differ. Reading the file back moves into content_of in the same way. It returns an empty text for a file that does not exist, so a line written under the wrong date still shows up as a mismatch.

The existing east case stays: UTC-1 at kLateEvening goes into the file for 2026-03-14 with 2026-03-15T00:30:00+01:00 in the line. Beside it comes EST5 at 2026-03-15T00:00:00Z, which is 1773532800. The local time there is 19:00 on the 14th, so the line reads 2026-03-14T19:00:00-05:00 while the file is the one for the 15th. Each case gets its own temporary folder, so no case can be satisfied by a file that another one wrote. The message text becomes neutral, since one wording has to suit both cases.

The boundary itself needs a test with one shared folder. In UTC-1, local midnight on the 15th lies at 23:00 UTC on the 14th, one hour before UTC midnight. I write lines one second before and exactly at each of the two midnights. The first three belong to the file for the 14th, although their local times run from 23:59:59 on the 14th to 00:59:59 on the 15th. The fourth, at 01:00:00 local time, belongs to the file for the 15th. Comparing whole contents also fixes the order of the lines and shows that none went into both files.

I considered using one writer with a clock that moves between pushes. The writer has its own thread and writes queued lines in batches, so the test would have to know when the clock is read relative to each push. That would make the result depend on timing. A separate writer for each line, with a fixed clock and a shutdown before the next one starts, avoids this. The price is that the test covers the choice of file but not a running writer that crosses midnight.

Using several writers on the same folder relies on a later one appending to a file that an earlier one left behind. The header of LogWriter says that lines are appended to the file of the current UTC day, so this is documented behaviour. ASSERT_TRUE inside write_through only leaves that function when push refuses a line. The calling test continues, but its content comparison then fails as well, so a refused line cannot go unnoticed.

The comment at the top of the file says that one test sends a line through a LogWriter, which stops being true, so it has to speak of several tests. It is also the right place to explain why the daylight saving zones spell out their rules. The helpers take a std::filesystem::path, so filesystem becomes a direct include. The expectations rest on the documented local RFC 3339 time and the documented UTC file day, so the logging code itself should need no change.

@@ -2,14 +2,16 @@
  * Checks the text of a log line: line_body joins target, message and fields, while full_line puts
  * local time, offset and level in front and a newline at the end. The tests that compare a printed
  * time use a fixture, because TZ belongs to the whole process and has to be restored. Instants
- * come from at(), so no result depends on the real clock. One test sends a line through a
- * LogWriter to set the UTC date in the file name against the local time in the line.
+ * come from at(), so no result depends on the real clock. Zones with daylight saving spell out
+ * their rules in TZ, so no result depends on an installed zone database either. Some tests send
+ * lines through a LogWriter to set the UTC date in the file name against the local time in the line.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,6 +61,32 @@
 
 // 2026-03-14T23:30:00Z
 constexpr int64_t kLateEvening = 1773531000;
+// 2026-03-15T00:00:00Z
+constexpr int64_t kUtcMidnight = 1773532800;
+
+// The time and offset that start a line for this instant, with the blank behind them. Level and
+// message play no part.
+std::string time_of(int64_t unix_seconds) {
+  const std::string line = full_line(at(unix_seconds), Level::Info, "t: m");
+  return line.substr(0, line.find(' ') + 1);
+}
+
+// Sends one line through a writer of its own. The writer's clock returns the very instant the line
+// is stamped with, so only the zone can make the two dates differ.
+void write_through(const std::filesystem::path& dir, system_clock::time_point when) {
+  auto writer = std::make_shared<LogWriter>(dir, kQueueCapacity, [when] { return when; });
+  writer->start();
+  ASSERT_TRUE(writer->push(full_line(when, Level::Info, "t: m")));
+  writer->shutdown();
+}
+
+// The whole text of a file; empty when the file does not exist.
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 TEST_F(LocalZone, LineCarriesLocalTimeFractionLevelTargetMessageAndFields) {
   use_zone("UTC-1");  // one hour east of UTC
@@ -81,6 +109,34 @@
   for (const Case& c : cases) EXPECT_EQ(full_line(at(kLateEvening, c.nanos), c.level, body), c.expected);
 }
 
+TEST_F(LocalZone, OffsetFollowsDaylightSavingAtTheInstantOfTheLine) {
+  // M3.5.0 is the last Sunday of March, M3.2.0 the second one. Clocks change at 02:00 local time
+  // unless the rule names another hour, as /3 does.
+  const char* const european = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const american = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    int64_t unix_seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // 2026-03-29T01:00:00Z: the clock jumps from 02:00 to 03:00.
+      {european, 1774746000 - 1, "2026-03-29T01:59:59+01:00 "},
+      {european, 1774746000, "2026-03-29T03:00:00+02:00 "},
+      // 2026-10-25T01:00:00Z: the clock goes back from 03:00 to 02:00, so 02:00 comes twice and
+      // only the offset tells the two apart.
+      {european, 1792890000 - 3600, "2026-10-25T02:00:00+02:00 "},
+      {european, 1792890000, "2026-10-25T02:00:00+01:00 "},
+      // 2026-03-08T07:00:00Z: the same jump as in Europe, with a negative offset.
+      {american, 1772953200 - 1, "2026-03-08T01:59:59-05:00 "},
+      {american, 1772953200, "2026-03-08T03:00:00-04:00 "},
+  };
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    EXPECT_EQ(time_of(c.unix_seconds), c.expected) << c.zone << " at " << c.unix_seconds;
+  }
+}
+
 TEST_F(LocalZone, OffsetIsNumericInEveryZoneAndNeverZ) {
   struct Case {
     const char* zone;
@@ -97,28 +153,44 @@
   };
   for (const Case& c : cases) {
     use_zone(c.zone);
-    std::string line = full_line(at(kLateEvening), Level::Info, "t: m");
-    // The comparison stops after the blank behind the offset, so level and message play no part.
-    EXPECT_EQ(line.substr(0, std::string(c.expected_prefix).size()), c.expected_prefix) << c.zone;
+    EXPECT_EQ(time_of(kLateEvening), c.expected_prefix) << c.zone;
   }
 }
 
 TEST_F(LocalZone, FileDateFollowsUtcWhileLineTimeFollowsLocalTime) {
+  struct Case {
+    const char* zone;
+    int64_t unix_seconds;
+    const char* file_name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // 00:30 local time on the 15th is still the 14th in UTC.
+      {"UTC-1", kLateEvening, "palvex-system.log.2026-03-14", "2026-03-15T00:30:00+01:00  INFO t: m\n"},
+      // 19:00 local time on the 14th is already the 15th in UTC.
+      {"EST5", kUtcMidnight, "palvex-system.log.2026-03-15", "2026-03-14T19:00:00-05:00  INFO t: m\n"},
+  };
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    testing::TempDir dir;
+    write_through(dir.path(), at(c.unix_seconds));
+    EXPECT_EQ(content_of(dir.path() / c.file_name), c.expected) << c.zone;
+  }
+}
+
+TEST_F(LocalZone, FileChangesAtUtcMidnightAndNotAtLocalMidnight) {
   use_zone("UTC-1");
   testing::TempDir dir;
-  // 00:30 local time on the 15th is still the 14th in UTC.
-  const auto when = at(kLateEvening);
-  // The writer's clock returns the very instant the line is stamped with, so only the zone can
-  // make the two dates differ.
-  auto writer = std::make_shared<LogWriter>(dir.path(), kQueueCapacity, [when] { return when; });
-  writer->start();
-  ASSERT_TRUE(writer->push(full_line(when, Level::Info, "palvex_system_lib: after local midnight")));
-  writer->shutdown();
-
-  std::ifstream in(dir.path() / "palvex-system.log.2026-03-14");
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "2026-03-15T00:30:00+01:00  INFO palvex_system_lib: after local midnight\n");
+  // One hour east of UTC, the local day begins an hour before the UTC day.
+  const int64_t local_midnight = kUtcMidnight - 3600;
+  const int64_t instants[] = {local_midnight - 1, local_midnight, kUtcMidnight - 1, kUtcMidnight};
+  for (int64_t instant : instants) write_through(dir.path(), at(instant));
+
+  EXPECT_EQ(content_of(dir.path() / "palvex-system.log.2026-03-14"),
+            "2026-03-14T23:59:59+01:00  INFO t: m\n"
+            "2026-03-15T00:00:00+01:00  INFO t: m\n"
+            "2026-03-15T00:59:59+01:00  INFO t: m\n");
+  EXPECT_EQ(content_of(dir.path() / "palvex-system.log.2026-03-15"), "2026-03-15T01:00:00+01:00  INFO t: m\n");
 }
 
 TEST(LogLine, FieldsFollowInDeclaredOrderWithPlainValues) {
